When three or more modules that a module names define a macro of the same name and arity, the error for an ambiguous plain call mentions just two of them. It says the macro is defined by "both" and suggests two qualified calls. An author who wants the third module's macro is not told that it is a candidate. The error should list every module that makes the call ambiguous, including those that expansions have named so far, and suggest a qualified call for each. With exactly two such modules, the message must stay as it is.

An ambiguous plain call is reported from a `SeenMacro` entry, which holds two module names: `module`, the one whose macro was seen first, and `also`, a rival. In `add_named` the loop skips an entry once `seen.also` is set, so a third module that defines the same key leaves no trace. `ambiguous_macro` then builds its text from those two pointers alone, and any further definer is missing from the error.

The result is incomplete and, in its wording, wrong. Take a reader `C` that names `A`, `B` and `D` in that order, each defining `m`/2. Today the text is `macro m/2 is defined by both A and B, which C names; call it as A.m(...) or B.m(...)`. The word "both" tells the author that there are two candidates. If the macro they meant is the one in `D`, the advice points them at two wrong calls.

The obvious alternative is to make `also` a list, so that `add_named` records every rival. I decide against it because `SeenMacro` is declared in the expander header, and its two pointers are enough to decide whether a call is ambiguous. A list would put a container into every entry of every sight, although it matters only when an error is written. The lookup can stay as it is, and the full set can be worked out at the moment of reporting.

Everything needed for that is at hand in `ambiguous_macro`. `found.reader` is the name of the module whose names made the call ambiguous, the registry gives that module's `named` list, and each named module's `macros` table says whether it defines the key. A small helper, `add_definer`, does that check for one module and skips a module already in the list. An ambiguous entry comes from a sight, and `plain_macro` consults sights only when a registry is set, so I dereference `registry` without a further test.

The `named` list is not the whole story. A statement that came out of an expansion can name a module too, and the expander keeps those in `injected`. They count for the module being expanded and not for the module where some other macro was written. I therefore go through `injected` only when `*found.reader` equals `module`. If `C` names `A` and `B` in its source and an expansion has brought in `D`, the error for a call in `C` lists all three. If the reader is another module whose quotation wrote the call, `D` stays out, because that reader does not name it.

Order matters for keeping the present output. I start the list with `*found.ambiguous->module` and `*found.ambiguous->also`, and append only modules that are not there yet. The first two names are then exactly today's, whatever order the later walk takes. It also means that the walk over `named`, which meets `A` and `B` again, adds nothing for them.

The wording follows from the length of the list. With two modules I keep "both" and join the names with "and" and the calls with "or", which gives the present text character for character. With three, the example above becomes `macro m/2 is defined by A, B and D, which C names; call it as A.m(...), B.m(...) or D.m(...)`. Names and calls need the same comma-then-word joining, so one helper, `enumerated`, serves both and takes the final word as a parameter.

A named module that should not appear is filtered by the same check. One that the registry does not hold gives a null `find`, and one that defines `m` with another arity fails `contains`, since the key carries the arity. The cast of `arity` to `std::uint32_t` loses nothing here, because an entry can only have been found under a key whose arity fits that type.

The callers need no change. The expander, the interpreter and the hook code in the module body pass the `PlainMacro` they found and return the resulting diagnostic, and the signature is unchanged. What they notice is a longer message in the case of three or more modules. The span and the single-diagnostic shape stay the same, and I add no notes. A few comments need to follow: the one in `add_named` should say where the other rivals are found, and the one in `plain_macro` should say that `reader` is now also used to find them.

A test should pin down the three-module message in full, with the modules in the order in which the reader names them, and the two-module message unchanged. A third case should bring one of the definers in through an expansion and expect it in the list. It is also worth having a named module that defines `m`/1 beside three that define `m`/2, to confirm that it is left out of the error for a call with two arguments.

@@ -1,7 +1,8 @@
 // Which macro a call runs. Code sees the macros of its own module, else those of
 // the modules that its module names by `use`, `import` or `require`; `Mod.m(...)`
 // runs the macro of the module it names. The calls that a macro's quotation
-// wrote are looked up where the macro was written first.
+// wrote are looked up where the macro was written first. A plain call that the macros of several
+// named modules answer equally is an error, which lists those modules.
 #include <algorithm>
 
 #include "expander/expander.h"
@@ -13,7 +14,8 @@
 // different module defines already makes the name and arity ambiguous, unless that module is `own`.
 void add_named(MacroSight& sight, const std::string& name, const MacroTable& named, const std::string* own) {
     // An entry already in `sight` keeps its place. A later module with the same key only records
-    // itself in `also`, and only the first such rival is kept. Nothing is recorded when the entry
+    // itself in `also`, and only the first such rival is kept: `ambiguous_macro` looks for any
+    // others when it writes the error. Nothing is recorded when the entry
     // comes from `own`, which is compared by address, or from a module of the same name.
     for (const auto& [key, def] : named) {
         auto [it, added] = sight.try_emplace(key, SeenMacro{&def, &name});
@@ -21,6 +23,29 @@
         if (added || seen.module == own || *seen.module == name || seen.also) continue;
         seen.also = &name;
     }
+}
+
+// Adds `name` to `definers`, unless it is there already, when the registry holds a module of that
+// name that defines a macro of `key`.
+void add_definer(std::vector<std::string>& definers, const MacroRegistry& registry, const std::string& name,
+                 const MacroKeyView& key) {
+    const MacroModule* target = registry.find(name);
+    if (!target || !target->macros.contains(key)) return;
+    if (std::find(definers.begin(), definers.end(), name) == definers.end()) definers.push_back(name);
+}
+
+// The items as a sentence lists them, with `last` before the final one: `A, B and D` for "and".
+std::string enumerated(const std::vector<std::string>& items, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size()) {
+            out += " " + std::string(last) + " ";
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += items[i];
+    }
+    return out;
 }
 
 // Name and arity as diagnostics show them: `m` with arity 2 gives `m/2`.
@@ -86,6 +111,8 @@
     auto pick = [&](const MacroSight& sight, const std::string& reader) -> PlainMacro {
         auto it = sight.find(key);
         if (it == sight.end()) return {};
+        // The entry holds two of the modules that define the macro; `ambiguous_macro` finds any
+        // others among those that `reader` names.
         if (it->second.also) return {nullptr, &it->second, &reader};
         return {it->second.def};
     };
@@ -110,13 +137,25 @@
 }
 
 // With `m`/2 seen from both `A` and `B` by reader `C`, the text reads `macro m/2 is defined by
-// both A and B, which C names; call it as A.m(...) or B.m(...)`.
+// both A and B, which C names; call it as A.m(...) or B.m(...)`. When `C` also names `D`, which
+// defines `m`/2 too, it reads `macro m/2 is defined by A, B and D, which C names; call it as
+// A.m(...), B.m(...) or D.m(...)`.
 Diagnostic Expander::ambiguous_macro(const PlainMacro& found, std::string_view name, std::size_t arity, Span at) const {
-    const SeenMacro& seen = *found.ambiguous;
-    std::string text(name);
-    return error(at, "macro " + arity_text(name, arity) + " is defined by both " + *seen.module + " and " + *seen.also +
-                         ", which " + *found.reader + " names; call it as " + *seen.module + "." + text + "(...) or " +
-                         *seen.also + "." + text + "(...)");
+    const MacroKeyView key{name, static_cast<std::uint32_t>(arity)};
+    // The two that the entry holds come first. Only a registry makes a call ambiguous, so it is set.
+    std::vector<std::string> definers{*found.ambiguous->module, *found.ambiguous->also};
+    if (const MacroModule* reader = registry->find(*found.reader)) {
+        for (const std::string& named : reader->named) add_definer(definers, *registry, named, key);
+    }
+    // The modules that expansions named count for the module being expanded, not for another reader.
+    if (*found.reader == module) {
+        for (const Injected& named : injected) add_definer(definers, *registry, named.module, key);
+    }
+    std::vector<std::string> calls;
+    for (const std::string& definer : definers) calls.push_back(definer + "." + std::string(name) + "(...)");
+    return error(at, "macro " + arity_text(name, arity) + " is defined by " + (definers.size() == 2 ? "both " : "") +
+                         enumerated(definers, "and") + ", which " + *found.reader + " names; call it as " +
+                         enumerated(calls, "or"));
 }
 
 Expander::RemoteMacro Expander::remote_macro(std::uint32_t origin, const std::string& module_name,
